A bar button item can carry a picture of any size, but its button always asks for a height of 44 points. A picture taller than that, or wider than the width set on the item, is laid out at its natural size and extends past the button's edges. A tall picture also makes the button wider than it needs to be. Outside back mode, such pictures should be shrunk in proportion to fit the button and at most 44 points of height, and the button should ask for the matching width. Pictures that already fit must look and measure as before.

sizeThatFits reports a fixed height of 44, yet it adds the full natural width of the picture to the width it asks for. layoutSubviews then reads the same natural size and centres a frame of that size in the bounds. Neither method compares the picture with the space the button has, so an oversized picture is never reduced. The image view also uses UIViewContentMode::center, which is meant to show a picture at its own size.

Take a picture of 60 by 88 points with no width set on the item. Today sizeThatFits gives 60 + 16 = 76 by 44. In bounds of that size the picture gets the frame (8, -22, 60, 88), so it extends 22 points above the button and 22 below it. The second case comes from a width set on the item, because that width wins over any measurement. With a width of 40 and a picture of 80 by 20, the frame is (-20, 12, 80, 20), which sticks out 20 points on each side.

Both methods need the same answer to one question: at what size is this picture shown? I put that in a file-local function, fittedPictureSize, which takes the picture's size and the button's size. It starts from a scale of 1, lowers it if the picture is wider than the button, and lowers it further if the picture is taller than the permitted height. Both sides are multiplied by the one scale, so the proportions hold. If I did the arithmetic separately in each method, the requested width and the laid-out picture could drift apart.

For the 60 by 88 picture the scale becomes 0.5, so the shown size is 30 by 44. sizeThatFits then gives 46 by 44, and the frame in those bounds is (8, 0, 30, 44), with the usual 8 points of padding on each side. For the 80 by 20 picture in a button 40 wide, the scale is also 0.5 and the frame is (0, 17, 40, 10). The requested size there stays 40 by 44, because the item's width is still returned before any measuring.

The height limit has to be the same in both methods. sizeThatFits has no useful bounds to go by, so it measures against an unbounded width and 44 points. If layoutSubviews used only the real height, a button stretched to 50 points could show a 48-point picture larger than the width calculation assumed. I therefore cap the height at 44 inside the shared function and let a smaller real height reduce it further. The number moves from a local constant in sizeThatFits to a constant named barHeight next to the other measurements.

A smaller frame is not enough by itself, because the centre mode does not ask for scaling. When the shown size differs from the natural one, the picture view needs scaleAspectFit. Using that mode for all pictures would be shorter, but I would rather not change how pictures that already fit are drawn. A scale of exactly 1 leaves both sides exactly equal, so comparing the two sizes reliably tells the cases apart, and pictures that fit keep the centre mode.

The mode has to be chosen in layoutSubviews, since whether a picture fits depends on the bounds. A button may show an oversized picture first and fit it later, so the choice must also be able to return to centre. I set the mode only when it differs from the current one, because changing it probably marks the view for redrawing, and an ordinary layout pass has no need of that.

The back indicator stays outside this. Its chevron is the platform's own symbol, not a picture supplied by an item, and UINavigationBar relies on widthWithTitle to decide whether a back title fits. Shrinking the chevron during layout would break the match with that measurement. In back mode I keep the natural size, which also makes the mode comparison select centre, so a button that showed a shrunk picture before switching to back mode is corrected at its next layout.

The edge cases are mild. A hidden picture has a size of zero, which exceeds no limit, so the function never divides by it. A picture exactly 44 points high or exactly as wide as the button is unchanged, because both comparisons are strict. If both limits are exceeded, the smaller scale wins. Bounds of zero give a picture frame of zero size until the button gets real bounds and is laid out again.

A test should pin the two examples above, both the requested size and the picture's frame. It should also check that a 22 by 22 picture still asks for 38 points of width, sits at (8, 11) in bounds of 38 by 44 and keeps the centre mode. A last check could enlarge the bounds of a button whose picture was shrunk by its width, and expect the natural size and the centre mode again. The intrinsic size needs no work of its own, since intrinsicContentSize returns what sizeThatFits gives.

@@ -4,8 +4,9 @@
  * the back indicator changes, and stateDidChange recolours both subviews from the enabled and
  * highlighted state. sizeThatFits and layoutSubviews share one geometry. Either the picture or the
  * title sits in the centre, or, with the back indicator, the chevron sits at the leading edge with
- * the title after it. The item is held weakly, so each method that needs it locks it first and
- * skips the item's part when it is gone.
+ * the title after it. A centred picture that is too large for the button is shrunk in proportion,
+ * and the width that the button asks for follows the shrunk picture. The item is held weakly, so
+ * each method that needs it locks it first and skips the item's part when it is gone.
  */
 #include "platform/uikit/bars/_UIButtonBarButton.h"
 
@@ -23,7 +24,23 @@
 constexpr double padding = 8;
 constexpr double backPadding = 3;  // before the chevron, whose picture has a margin of its own
 constexpr double minimumWidth = 36;
+constexpr double barHeight = 44;  // what every button asks for, and the most that a centred picture takes
 constexpr double heldAlpha = 0.3;
+
+/// The size at which a centred picture is shown in a button of the given size: its own when it fits, otherwise the
+/// largest one of the same proportions that does.
+CGSize fittedPictureSize(CGSize picture, CGSize button) {
+  // The cap holds in a taller button too, so that layout never shows a picture larger than the one
+  // that sizeThatFits measured.
+  const double height = std::min(button.height, barHeight);
+  // Each division happens only when the picture's side is the larger one, so an empty picture is
+  // never divided by. A scale of 1 gives back exactly the size that came in.
+  double scale = 1;
+  if (picture.width > button.width) scale = button.width / picture.width;
+  if (picture.height > height) scale = std::min(scale, height / picture.height);
+  // Example: a picture of 60 by 88 in a button 76 wide and 44 high is shown at 30 by 44.
+  return {picture.width * scale, picture.height * scale};
+}
 
 }  // namespace
 
@@ -39,6 +56,7 @@
 void _UIButtonBarButton::initWithFrame(CGRect frame) {
   Super::initWithFrame(frame);
   picture_ = make<UIImageView>();
+  // layoutSubviews changes the mode while a picture has to be shrunk.
   picture_->setContentMode(UIViewContentMode::center);
   picture_->setUserInteractionEnabled(false);
   addSubview(picture_);
@@ -130,16 +148,16 @@
 
 CGSize _UIButtonBarButton::sizeThatFits(CGSize) const {
   const Ref<UIBarButtonItem> item = item_.lock();
-  constexpr double height = 44;
   // A width set on the item wins over any measurement.
-  if (item && item->width() > 0) return {item->width(), height};
-  if (showsBackIndicator_) return {widthWithTitle(label_->text().value_or("")), height};
+  if (item && item->width() > 0) return {item->width(), barHeight};
+  if (showsBackIndicator_) return {widthWithTitle(label_->text().value_or("")), barHeight};
   double width = 0;
-  if (!picture_->isHidden()) width += picture_->image()->size().width;
-  if (!label_->isHidden()) width += label_->sizeThatFits({CGFloatMax, height}).width;
-  // Example: an image 22 wide alone gives 22 + 16 = 38. A title 15 wide alone gives 31, which is
-  // raised to 36.
-  return {std::max(minimumWidth, width + 2 * padding), height};
+  // Only the height limits the picture here, because the button's width is what is being asked for.
+  if (!picture_->isHidden()) width += fittedPictureSize(picture_->image()->size(), {CGFloatMax, barHeight}).width;
+  if (!label_->isHidden()) width += label_->sizeThatFits({CGFloatMax, barHeight}).width;
+  // Example: an image 22 wide and 22 high alone gives 22 + 16 = 38. One 60 wide and 88 high is shown
+  // 30 wide and gives 46. A title 15 wide alone gives 31, which is raised to 36.
+  return {std::max(minimumWidth, width + 2 * padding), barHeight};
 }
 
 CGSize _UIButtonBarButton::intrinsicContentSize() const { return sizeThatFits({}); }
@@ -147,7 +165,12 @@
 void _UIButtonBarButton::layoutSubviews() {
   Super::layoutSubviews();
   const CGSize size = bounds().size;
-  const CGSize image = picture_->isHidden() ? CGSize{} : picture_->image()->size();
+  const CGSize natural = picture_->isHidden() ? CGSize{} : picture_->image()->size();
+  // The chevron keeps its size, which widthWithTitle counts on.
+  const CGSize image = showsBackIndicator_ ? natural : fittedPictureSize(natural, size);
+  // A picture that fits is drawn at its own size; only a shrunk one is scaled into its frame.
+  const UIViewContentMode mode = image == natural ? UIViewContentMode::center : UIViewContentMode::scaleAspectFit;
+  if (picture_->contentMode() != mode) picture_->setContentMode(mode);
   const CGSize text = label_->isHidden() ? CGSize{} : label_->sizeThatFits({CGFloatMax, size.height});
   if (showsBackIndicator_) {
     picture_->setFrame({backPadding, (size.height - image.height) / 2, image.width, image.height});
@@ -159,7 +182,7 @@
     return;
   }
   // Outside back mode update shows either the picture or the title, never both, so each is centred
-  // on its own.
+  // on its own. A shrunk picture reaches from edge to edge in the direction that limited it.
   picture_->setFrame({(size.width - image.width) / 2, (size.height - image.height) / 2, image.width, image.height});
   const double width = std::min(text.width, size.width);
   label_->setFrame({(size.width - width) / 2, (size.height - text.height) / 2, width, text.height});
